Agent methods are described twice in the router. One list says which handler answers a method, and a separate chain of name comparisons says which argument checks apply when there is no vault window. A method added to the first list but forgotten in the second is answered as unknown in that situation, even when its arguments should be refused, and nothing points out the omission. Each method should be described in a single place that covers both its checks and its handler. Every existing method must keep giving the answers it gives today, with and without a vault window.

The router knows each agent method except `status` by name in two places. `agentMethods()` maps nine names to handlers, and `checksAlone` compares the method name again, one `if` after another, to choose the check that applies when `bridge` is null. `handleAgentRequest` looks the method up in the map first and only then decides between the handler and `checksAlone`. The same set of names, apart from `status`, is therefore maintained twice, in two different forms.

The two lists can drift apart silently. Suppose someone adds a row `list_grants` with a handler to the map and forgets the chain. With a bridge the call works. Without one, the lookup succeeds, `checksAlone` matches no comparison, and its last line answers "unknown method list_grants", whatever the arguments are. That is also the text for a call that passed its checks and has nothing behind it, so the answer does not reveal that the checks never ran. The comment above `checksAlone` says that this path serves tests of the checks alone, which makes it a bad place for a check to go missing.

The cause is that the map holds only half of what the router needs to know about a method. I want each row to hold a `Route` with two members: `checksAlone`, which answers a call made without a vault window, and `handler`, which does the real work. Because a row is written as a pair of both, whoever adds a method has to think about its checks while writing that row. The header already describes the routing as a table of method, argument checks and handler, so this brings the code closer to its own description.

The checks do not share one type. Each returns a `Checked<T>`, where only `checkRelease` and `checkEndSession` share a `T`, and those two take only the arguments, whereas the others also take the sign-ins setting. The map needs one type for all of them, so a small template, `checksOf`, wraps a check in a `ChecksAlone` function. It deduces `T` and a parameter pack `Setting`, which is either `bool` or empty, and passes `state.enabled()` only when the pack has an element. Two overloads would also work, but they would repeat the same refusal logic. With an empty pack `state` is unused, so I mark that parameter `[[maybe_unused]]`.

I considered keeping the chain and adding a second map from names to checks. That would tidy the comparisons but leave two lists to keep in step, which is the actual problem. I also considered running the checks from the table before the handler when a bridge is present. I reject that because the comment on the table says each handler runs its own checks first, and that the two request methods log a call made while sign-ins are off before anything else. A check in front of them would answer such a call before it is logged.

`status` is the one method without an argument check. Today it falls through the whole chain and is answered as unknown when there is no bridge. I give it `noChecks`, a function that returns `unhandledAgentMethod(method)`. An empty `std::function` could express the same thing, but `handleAgentRequest` would then have to test for it, and a row that left its checks empty by accident would look just like a deliberate one.

Two inputs show that the answers hold. For `release` with a null `bridge` and arguments that `checkRelease` refuses, the present code reaches the `release` comparison and returns the error held in the `Checked` value. The new code finds the `release` row, and its wrapped check returns that same error. If the arguments pass, both versions answer "unknown method release". For `status` with a null `bridge`, both versions answer "unknown method status". A name such as `nope` is still rejected right after the lookup, before `bridge` is considered.

One small internal difference remains. `checksAlone` reads `state.enabled()` once at the top for any method, while the wrapped checks read it only where the check takes the setting. It is a plain read of the setting, so no answer depends on it. `create_account` and `account_context` share `checkSessionPage` today through an `||`; in the table each row names that check itself, and I accept this repetition because every row then reads completely on its own.

With a bridge, the handler still receives the same `AgentCall`, so calls that reach the vault window take the same path as before. The signature of `handleAgentRequest` does not change, so the desktop router and the test harness that call it are unaffected. A test should pin down the path without a bridge: for each method with checks, one refused call that returns the check's own answer and one valid call that returns the unknown-method text, plus `status` and a name that is not in the table.

@@ -15,48 +15,49 @@
 namespace {
 
 using Handler = std::function<rt::Task<ipc::Outcome>(AgentCall)>;
+using ChecksAlone = std::function<ipc::Outcome(const AgentState&, const std::string&, const json&)>;
+
+struct Route {
+  ChecksAlone checksAlone;  // answers a call made without a vault window
+  Handler handler;
+};
 
 rt::Task<ipc::Outcome> status(AgentCall call) {
   co_return co_await agentStatus(call.state, call.bridge);
 }
 
-// Each handler runs its own argument checks first: the two request methods
-// log a call made while sign-ins are off before anything else.
-const std::map<std::string, Handler, std::less<>>& agentMethods() {
-  static const std::map<std::string, Handler, std::less<>> methods = {
-      {"status", status},
-      {"request_access", requestAccess},
-      {"fill", fillWithGrant},
-      {"release", releaseGrant},
-      {"request_session", requestSession},
-      {"create_account", createAccount},
-      {"account_context", accountContext},
-      {"write_note", writeNote},
-      {"end_session", endSession},
-  };
-  return methods;
-}
-
-template <class T>
-ipc::Outcome refusedOr(Checked<T> checked, const std::string& method) {
-  if (!checked) return std::move(checked.error());
+// For a method that takes no arguments to check.
+ipc::Outcome noChecks(const AgentState&, const std::string& method, const json&) {
   return unhandledAgentMethod(method);
 }
 
 // Without a vault window (tests of the checks alone) a call still meets its argument checks
-// and the sign-ins setting; what passes them has nothing to answer it.
-ipc::Outcome checksAlone(const AgentState& state, const std::string& method, const json& params) {
-  const bool enabled = state.enabled();
-  if (method == "request_access") return refusedOr(checkRequestAccess(params, enabled), method);
-  if (method == "fill") return refusedOr(checkFill(params, enabled), method);
-  if (method == "release") return refusedOr(checkRelease(params), method);
-  if (method == "request_session") return refusedOr(checkRequestSession(params, enabled), method);
-  if (method == "create_account" || method == "account_context") {
-    return refusedOr(checkSessionPage(params, enabled), method);
-  }
-  if (method == "write_note") return refusedOr(checkWriteNote(params, enabled), method);
-  if (method == "end_session") return refusedOr(checkEndSession(params), method);
-  return unhandledAgentMethod(method);
+// and, where they take it, the sign-ins setting; what passes them has nothing to answer it.
+template <class T, class... Setting>
+ChecksAlone checksOf(Checked<T> (*check)(const json&, Setting...)) {
+  return [check]([[maybe_unused]] const AgentState& state, const std::string& method,
+                 const json& params) -> ipc::Outcome {
+    Checked<T> checked = check(params, Setting{state.enabled()}...);
+    if (!checked) return std::move(checked.error());
+    return unhandledAgentMethod(method);
+  };
+}
+
+// Each handler runs its own argument checks first: the two request methods
+// log a call made while sign-ins are off before anything else.
+const std::map<std::string, Route, std::less<>>& agentMethods() {
+  static const std::map<std::string, Route, std::less<>> methods = {
+      {"status", {noChecks, status}},
+      {"request_access", {checksOf(checkRequestAccess), requestAccess}},
+      {"fill", {checksOf(checkFill), fillWithGrant}},
+      {"release", {checksOf(checkRelease), releaseGrant}},
+      {"request_session", {checksOf(checkRequestSession), requestSession}},
+      {"create_account", {checksOf(checkSessionPage), createAccount}},
+      {"account_context", {checksOf(checkSessionPage), accountContext}},
+      {"write_note", {checksOf(checkWriteNote), writeNote}},
+      {"end_session", {checksOf(checkEndSession), endSession}},
+  };
+  return methods;
 }
 
 }  // namespace
@@ -70,8 +71,8 @@
                                           const json& params) {
   const auto found = agentMethods().find(method);
   if (found == agentMethods().end()) co_return unhandledAgentMethod(method);
-  if (!bridge) co_return checksAlone(state, method, params);
-  co_return co_await found->second(AgentCall{state, *bridge, peer, params});
+  if (!bridge) co_return found->second.checksAlone(state, method, params);
+  co_return co_await found->second.handler(AgentCall{state, *bridge, peer, params});
 }
 
 }  // namespace obelin::agent
